When a content file still holds conflict markers from an unfinished merge, loading it fails with the JSON parser's general complaint about a bad character. The author then has to open the file to learn the cause. If parsing stops on a line that begins with such a marker, the load error should say that a merge conflict is unresolved and show the marker, with line and column still given.

ParseJson catches engine::JsonTextError and rethrows it as a LoadError with the line, the column and a text. For the Syntax kind, that text is "invalid JSON: " followed by e.problem(), which is the library's own complaint. The place is right, but the cause is not named. Scenes and records are text files that several people edit, so a half-resolved merge is a likely way for one to break, and the loader already holds everything it needs to recognise it.

The characters '<', '|', '=' and '>' cannot begin a JSON token, and a JSON string cannot run over a raw line break. A marker at the start of a line therefore stops the parser on that line, unless an earlier fault has stopped it already. That is why I look only at the line that e.line() reports. Searching the whole text for markers would also work, but it could blame a conflict further down for an unrelated mistake near the top. It is also enough to look after a Syntax failure: a file that parses pays nothing, and a repeated key or an oversized number keeps its own text.

The check needs a small file-local helper, ConflictMarker, which walks to the given line and takes its first word, up to a space, a carriage return or a line feed. The word must be exactly seven of one marker character. Stopping at the carriage return matters because a bare "=======" in a file with Windows line endings would otherwise not match. I include '|' because some merge styles also write the common ancestor between the two sides. All four kinds count, since someone may resolve a conflict by hand and leave just the separator or the closing marker behind.

Take a text whose first line is "{", whose second is a member "a": 1 followed by a comma, and whose third is "<<<<<<< HEAD". Today the error is placed on line 3 and reads "invalid JSON: " plus the parser's complaint. With the check it is still on line 3, with the same column, and reads: invalid JSON: an unresolved merge conflict, the line starts with "<<<<<<<". If the third line is instead a row of eight equals signs, the first word is too long to be a marker, so the general complaint stays as it is.

Keeping the "invalid JSON: " prefix means that anything matching on it still works, and the error remains a LoadError built by LoadError::Syntax. Callers such as the scene loader and the asset reader go through ParseJson, so they get the clearer text without any change of their own. Tests should pin down each of the four markers, a separator followed by a carriage return, a marker on the first line, and the eight-character row that must not be taken for a conflict. One more case should put an ordinary syntax error above a marker and expect the ordinary complaint.

@@ -11,6 +11,29 @@
 #include "platform/engine/json_text.h"
 
 namespace orvo::content {
+
+namespace {
+
+// The conflict marker an unfinished merge left at the start of a line (counted from 1), or nothing
+// when the line starts with none. A marker is seven times the same character, alone on its line or
+// followed by a space and a label.
+std::optional<std::string> ConflictMarker(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  const std::string_view rest = text.substr(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \r\n"));
+  for (const char c : std::string_view("<|=>")) {
+    const std::string marker(7, c);
+    if (word == marker) return marker;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReadContentFile(const std::filesystem::path& contentRoot, const std::string& contentPath) {
   if (auto problem = engine::ContentPathProblem(contentRoot, contentPath))
@@ -48,6 +71,12 @@
     return engine::ParseJsonText<Json>(text);
   } catch (const engine::JsonTextError& e) {
     const bool grammar = e.kind() == engine::JsonTextError::Kind::Syntax;
+    // No JSON token starts like a conflict marker, so the parser stops on the marker's own line.
+    if (grammar) {
+      if (const auto marker = ConflictMarker(text, e.line()))
+        throw LoadError::Syntax(file, e.line(), e.column(),
+                                "invalid JSON: an unresolved merge conflict, the line starts with \"" + *marker + "\"");
+    }
     throw LoadError::Syntax(file, e.line(), e.column(), grammar ? "invalid JSON: " + e.problem() : e.problem());
   }
 }
